The core log export reads a list that keeps at most 300 entries, but neither the file nor the reply says whether that limit has been reached. An errors-only export can therefore show zero entries even though earlier errors may have been pushed out. Once the list is full, the scope in the reply and in the file header should say so. The header should also give the time of the oldest entry still in the list and the number of entries per level, and a filtered export should warn about missing matches. Exports of a list below the limit must stay exactly as they are.

The scope sentence in `export_logs` says that the export covers the core logs kept in memory for this run, at most `limit` entries, and that old log files are not read. That is a general rule, and it reads the same whether the list holds four entries or is at its limit. A reader cannot tell from it whether this particular export covers the whole run or only the end of it.

The limit has real consequences, because the activity log drops its oldest entry when one more arrives after `kLogListLimit`, which is 300. From then on the list is a moving window over the run. The export receives the entries as a vector and nothing else, so the size of that vector is the only sign it has that the window may have started to move.

The filter makes the gap worse. The count and the time range in the header come from `kept`, so with "warn" or "error" they describe the matching entries alone. The comment next to the scope assignment says that with nothing kept both times stay unset and the header shows the "none" text. A reader may take zero entries and an empty range as proof that nothing went wrong, when the list may simply have lost the evidence.

Take 300 entries, none of them a warning or an error, the first one with `at` 1700000000000, exported with the level "error". Today the header gives 0 entries and a time range of none to none, and the scope repeats the usual rule. Nothing in the file contains 1700000000000, although that time is what the reader needs to judge how far back the empty result reaches.

With the change, the scope in the header and in the reply ends with the remark that the list is full and earlier entries may be missing. The header then gives 1700000000000 as the time of the oldest entry still in the list, and the levels as error 0, warn 0, other 300. Because the level is not "all", one more line says that matching entries logged before that oldest entry may be missing from the file. The count of 0 stays, but it now has a context.

A second example is a full list of 5 errors, 15 warnings and 280 informational entries exported with "all". The count is 300 before and after, and the time range still comes from the first and last kept entries. The new lines report error 5, warn 15, other 280, which shows at a glance how much of the window routine entries take up. The sentence about the filter is left out, since nothing was filtered.

The figures have to come from `entries`, not from `kept`. After an "error" filter, `kept` can hold 2 pointers while the list is full, so testing the size of `kept` would miss exactly the case that matters most. I therefore compute them right after the filter loop in `read_full_list`, which returns nothing while the list is below the limit. This happens before `prepare_exports_dir` and touches no file, so it adds no new way for an export to fail.

The condition is `entries.size() < kLogListLimit` for the ordinary case, so 299 entries give no remark and 300 do. At exactly 300 it may be that nothing has been dropped yet, and the vector cannot tell the two situations apart. For that reason the texts say that entries may have been dropped or may be missing, and never claim that they were. Since the limit is above zero, a list that passes the test is not empty and `entries.front()` is safe.

I call the time that of the oldest entry still in the list, and not the start of a range. The list is ordered by when entries were appended, and the existing comment already warns that the times form a range only when `entries` is in time order. If the clock was set back during the run, the first entry's `at` is not necessarily the smallest value. The wording refers to the position in the list, so it remains correct in that case.

For the levels I count "error" and "warn" by name and put everything else under `others`. Entries are documented as "info", "warn" or "error", so in practice `others` is the informational entries. Labelling it "other" keeps the three numbers adding up to the size of the list even if an entry carries some different word.

An alternative would be to fill the gap by reading the log file on disk. The scope sentence promises that old log files are not read, and the export would become a different feature with its own parsing and failure cases. Another would be a separate flag in the result, but `LogExportResult` is declared elsewhere and the page would have to learn the new member. The `scope` member is already the sentence that describes coverage, so extending it reaches whoever shows the reply with no change of shape.

Making the scope sentence longer for every export, for instance with the current number of entries in the list, would be simpler still. It would also alter every reply and every file, including those of short runs where there is nothing to warn about. I keep the extra text conditional: `full_scope` equals the old sentence and `full_note` is empty below the limit. The header then joins to the same characters as today, since the line break that used to open the last remark is now written just before the empty note.

The placement of the note matters too. The last header line says that each line below it is the JSON of one log entry, so the new lines have to stand above it. They also begin with "#" like the rest of the header, so anything that skips such lines probably keeps working. Both languages get the same facts in the same order, and the Chinese text uses the full-width punctuation of its neighbours.

Tests should pin down the boundary and the source of the figures. With 299 entries the scope and header should match the present texts; with 300 the remark should appear in both `scope` and the file. A full list without errors, exported with "error", should give count 0, the `at` of the first list entry and the filter sentence, while "all" should omit that sentence. Each should be checked in Chinese and English. The existing cases probably use far fewer than 300 entries and should therefore pass untouched, though that is worth confirming.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "qv-core/core/exports_dir.h"
 #include "qv-core/core/log.h"
@@ -56,6 +57,64 @@
   return true;
 }
 
+// An in-memory list that has reached its limit, as the scope and the header describe it. Every
+// member is taken from the whole list, not from what the filter keeps.
+struct FullList {
+  int64_t oldest_at = 0;  // Unix ms of the first entry in the list
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t others = 0;  // any level but "error" and "warn"
+};
+
+// Nothing while the list is below its limit, since no entry can have been dropped then. At the
+// limit it cannot be told whether one was, so the texts below only say that entries may be missing.
+std::optional<FullList> read_full_list(const std::vector<LogEntry>& entries) {
+  if (entries.size() < kLogListLimit) return std::nullopt;
+  FullList full;
+  full.oldest_at = entries.front().at;
+  for (const auto& e : entries) {
+    if (e.level == "error") {
+      ++full.errors;
+    } else if (e.level == "warn") {
+      ++full.warnings;
+    } else {
+      ++full.others;
+    }
+  }
+  return full;
+}
+
+// Follows the scope sentence when the list is full.
+std::string full_list_scope_suffix(bool english) {
+  return english ? "; the list is full, so earlier entries of this run may be missing"
+                 : "；列表已满，本次运行更早的记录可能已不在其中";
+}
+
+// The header lines about a full list, each ending in a line feed. The count and the time range of
+// the header describe only the kept entries, so a filtered export also gets a warning that an
+// empty or short result says nothing about the time before the list begins.
+std::string full_list_note(const FullList& full, const std::string& level, bool english) {
+  const std::string oldest = std::to_string(full.oldest_at);
+  const std::string errors = std::to_string(full.errors);
+  const std::string warnings = std::to_string(full.warnings);
+  const std::string others = std::to_string(full.others);
+  std::string note;
+  if (english) {
+    note = "# Oldest entry still in the list (Unix ms): " + oldest + "\n# Entries in the list by level: error " +
+           errors + ", warn " + warnings + ", other " + others + "\n";
+    if (level != "all") {
+      note +=
+          "# The filter applies to this list only: matching entries logged before its oldest entry may be missing "
+          "from this file.\n";
+    }
+  } else {
+    note = "# 列表中最早一条记录的时间（Unix 毫秒）：" + oldest + "\n# 列表中各等级的记录数：error " + errors +
+           "，warn " + warnings + "，其他 " + others + "\n";
+    if (level != "all") note += "# 筛选只针对该列表：在其最早一条记录之前写入的同类记录可能不在本文件中。\n";
+  }
+  return note;
+}
+
 std::string level_label(const std::string& level, bool english) {
   if (level == "warn") return english ? "warn (warnings and errors)" : "warn（警告和错误）";
   if (level == "error") return english ? "error (errors only)" : "error（只含错误）";
@@ -67,6 +126,7 @@
 // Arguments are checked and entries filtered before the folder is prepared, so a bad request
 // creates nothing on disk. Then the file is created, the header written, each kept entry written
 // on its own line, and the file closed; the result is returned only if all of that succeeded.
+// When `entries` has reached the list's limit, the scope and the header say so.
 std::expected<LogExportResult, ApiError> export_logs(const fs::path& data_dir, const Json& args,
                                                      const std::vector<LogEntry>& entries, bool english,
                                                      int64_t stamp) {
@@ -76,6 +136,8 @@
   std::vector<const LogEntry*> kept;
   for (const auto& e : entries)
     if (accepts(*level, e.level)) kept.push_back(&e);
+  // Read from `entries`: a filter can keep few entries, or none, of a list that is full.
+  const std::optional<FullList> full = read_full_list(entries);
 
   auto dir = prepare_exports_dir(data_dir);
   if (!dir) return std::unexpected(dir.error());
@@ -116,11 +178,15 @@
   const std::string scope =
       english ? "core logs kept in memory for this run; at most " + limit + " entries; old log files are not read"
               : "本次运行内存中当前保留的核心日志；最多保留 " + limit + " 条；不读取旧日志文件";
+  // Below the limit the scope is the plain sentence and the note is empty, so neither the reply nor
+  // the file mentions the state of the list.
+  const std::string full_scope = full ? scope + full_list_scope_suffix(english) : scope;
+  const std::string full_note = full ? full_list_note(*full, *level, english) : std::string();
   LogExportResult r;
   r.path = shown;
   r.count = kept.size();
   r.level = *level;
-  r.scope = scope;
+  r.scope = full_scope;
   // The times are those of the first and last kept entries, not a computed minimum and maximum, so
   // they form a range only when `entries` is in time order. With nothing kept both stay unset and
   // the header shows the "none" text.
@@ -134,15 +200,15 @@
   const std::string count = std::to_string(r.count);
   std::string header;
   if (english) {
-    header = "# " + brand_name_en() + " core log export\n# Scope: " + scope + "\n# Filter: " +
+    header = "# " + brand_name_en() + " core log export\n# Scope: " + full_scope + "\n# Filter: " +
              level_label(*level, true) + "\n# Entries: " + count + "\n# Time range (Unix ms): " + first + " to " +
-             last +
-             "\n# Each line below is the JSON of one real log entry. Logs may contain file paths, error messages and "
+             last + "\n" + full_note +
+             "# Each line below is the JSON of one real log entry. Logs may contain file paths, error messages and "
              "similar details.\n";
   } else {
-    header = "# 览匣核心日志导出\n# 实际范围：" + scope + "\n# 筛选：" + level_label(*level, false) + "\n# 实际记录：" +
-             count + " 条\n# 时间范围（Unix 毫秒）：" + first + " 至 " + last +
-             "\n# 以下每行是一条真实日志记录的 JSON。日志可能含文件路径、错误信息等内容。\n";
+    header = "# 览匣核心日志导出\n# 实际范围：" + full_scope + "\n# 筛选：" + level_label(*level, false) +
+             "\n# 实际记录：" + count + " 条\n# 时间范围（Unix 毫秒）：" + first + " 至 " + last + "\n" + full_note +
+             "# 以下每行是一条真实日志记录的 JSON。日志可能含文件路径、错误信息等内容。\n";
   }
   // A file that fails part way stays, closed, as written; the next export takes a new name.
   auto file_write_failed = [&](int err) {
